TSpectrum::Render does two jobs in one loop: it moves the peak and bar heights of each column, and it draws that column in whichever mode is set. The mode is tested again for each column, and bar mode keeps switching the pen although its rectangles take their own colour. Working on one drawing style therefore means editing the loop that holds the fall-off state. Please separate moving the heights from drawing, and give line mode and bar mode their own self-contained drawing code. Frames must stay pixel for pixel the same, and heights must keep moving in modes that draw nothing.

Render currently has one loop over Columns that does everything. For each column it computes y, passes it through Follow to update FFTPeacks and FFTFallOff, and then branches on DrawType to draw the result. The heights are state that survives from frame to frame, whereas the drawing only reads them. Nothing in the drawing feeds back into the heights, so the two jobs share a loop without needing to.

The mixing has practical costs. DrawType cannot change while Render runs, yet it is tested for each of the 129 columns. The bar branch is also hard to read because of its pen handling: PenColor is selected before the loop, PeakColor is selected for the peak mark when ShowPeak is on, and PenColor is selected again before FillRect. FillRect receives its colour as an argument, so that last switch has no effect on the rectangle. A reader has to work that out before daring to touch it.

I keep the first half of the loop exactly as it is and close it after the two Follow calls. Once all heights are up to date, Render picks the style once and calls DrawLines or DrawBars. Both are free functions beside the existing helpers, because the class declaration then stays untouched and the functions can only use what they are given. They share a small ColumnSet struct holding references to both height arrays, the ShowPeak setting, the left edge and the base line. Without it, DrawBars would need nine parameters, several of them adjacent integers that are easy to swap.

Each style now sets its pen once. DrawLines uses the single line colour for the line and for the peak pixel, which is what the present line branch does. DrawBars selects the peak colour before its loop, since the peak mark is the only thing there drawn with the pen, and it passes the bar colour to FillRect. In bar mode with peaks on, the present code calls SetPen 259 times per frame: once before the loop and twice per column. The new code calls it once. I do not expect that to be a measurable saving; the gain is that the pen's purpose becomes obvious.

It is tempting to go further in bar mode and draw all peak marks first and all bars afterwards. For ordinary widths the columns are disjoint, so nothing would change. SetWidth accepts any int, however, and with ColWidth at -5 the step between columns is -4, so neighbours overlap. With X at 20, column 0 fills x from 15 to 19, while the peak mark of column 1 runs from 16 down to 12. At pixels 15 and 16 the later column currently wins, and two separate passes would reverse that. I therefore keep peak then bar, column by column, and say why in a comment.

A concrete bar-mode case shows that the output matches. Take an image height of 100, X and Y at 0, ColWidth at 5, fresh heights of 0, and y equal to 50 for column 2. Both heights become 50, x0 is 12, and the peak mark is drawn at row 50 over x 12 to 16. The bar then fills x 12 to 16 and rows 50 to 99, so it covers the mark. If y is 0 in the next frame, with the default falls of 1 and 3, the peak is at 49 and the bar at 47. The mark then appears at row 51, above a bar that starts at row 53. The new code passes the same coordinates to the canvas in the same order, so both frames come out identical.

Line mode works the same way. With the same base of 100 and a bar height of 50, column 2 draws from row 100 towards row 50 and leaves row 50 itself undrawn, and the peak pixel lands on row 50. The x position is still the left edge plus the column index, computed in 64 bits, so an extreme X cannot overflow.

A DrawType other than 0 or 1 must draw no columns while its heights still move. This holds because the height loop runs before the mode is looked at. The pen is no longer set in that case, but this is harmless: both drawing functions select their own colour before using it.

Tests should compare whole frames in both modes, with ShowPeak on and off, over at least two frames so that a mark separated from its bar is covered. One case with a negative width and unequal neighbouring heights should pin the drawing order. Another should render a loud frame in mode 2, switch to bars, render silence, and check that the columns appear already partly fallen. I also include the array and cstdint headers directly, because the file now names std::array itself and already uses std::int64_t.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -24,6 +26,41 @@
     std::int64_t next = target >= current ? target : std::int64_t(current) - fall;
     next = std::min<std::int64_t>(next, std::numeric_limits<int>::max());
     return next < 0 ? 0 : int(next);
+}
+
+// One frame's columns as both styles draw them: their heights and where they stand.
+struct ColumnSet {
+    const std::array<int, TSpectrum::Columns>& bars;
+    const std::array<int, TSpectrum::Columns>& peaks;
+    bool showPeak;
+    std::int64_t left;
+    std::int64_t base;
+};
+
+// One pixel per column; the peak mark has the line's colour.
+void DrawLines(VisCanvas& canvas, const ColumnSet& set, TColor color) {
+    canvas.SetPen(color);
+    for (int i = 0; i < TSpectrum::Columns; ++i) {
+        const std::int64_t x = set.left + i;
+        canvas.MoveTo(x, set.base);
+        canvas.LineTo(x, set.base - set.bars[i]);
+        if (set.showPeak)
+            canvas.SetPixel(x, set.base - set.peaks[i], color);
+    }
+}
+
+// Bars of the given width, one pixel apart. Each column draws its peak mark, then its bar:
+// with a negative width neighbours overlap, so the order shows.
+void DrawBars(VisCanvas& canvas, const ColumnSet& set, int width, TColor color, TColor peakColor) {
+    canvas.SetPen(peakColor);
+    for (int i = 0; i < TSpectrum::Columns; ++i) {
+        const std::int64_t x = set.left + std::int64_t(i) * (std::int64_t(width) + 1);
+        if (set.showPeak) {
+            canvas.MoveTo(x, set.base - set.peaks[i]);
+            canvas.LineTo(x + width, set.base - set.peaks[i]);
+        }
+        canvas.FillRect(x, set.base - set.bars[i], x + width, set.base, color);
+    }
 }
 
 } // namespace
@@ -51,28 +88,15 @@
         if (UseBkg)
             VisBuff.CopyFrom(BackBmp);
     }
-    VisBuff.SetPen(PenColor);
+    // The heights move in every mode, also in one that draws no columns.
     for (int i = 0; i < Columns; ++i) {
         const int y = ColumnHeight(FFTData[std::size_t(i * DrawRes + FirstValue)], SpecHeight);
         FFTPeacks[i] = Follow(FFTPeacks[i], y, PeakFall);
         FFTFallOff[i] = Follow(FFTFallOff[i], y, LineFall);
-        const int peak = FFTPeacks[i];
-        const int bar = FFTFallOff[i];
-        if (DrawType == 0) {
-            const std::int64_t x = std::int64_t(X) + i;
-            VisBuff.MoveTo(x, base);
-            VisBuff.LineTo(x, base - bar);
-            if (ShowPeak)
-                VisBuff.SetPixel(x, base - peak, PenColor);
-        } else if (DrawType == 1) {
-            const std::int64_t x0 = std::int64_t(X) + std::int64_t(i) * (std::int64_t(ColWidth) + 1);
-            if (ShowPeak) {
-                VisBuff.SetPen(PeakColor);
-                VisBuff.MoveTo(x0, base - peak);
-                VisBuff.LineTo(x0 + ColWidth, base - peak);
-            }
-            VisBuff.SetPen(PenColor);
-            VisBuff.FillRect(x0, base - bar, x0 + ColWidth, base, PenColor);
-        }
     }
+    const ColumnSet columns{FFTFallOff, FFTPeacks, ShowPeak, X, base};
+    if (DrawType == 0)
+        DrawLines(VisBuff, columns, PenColor);
+    else if (DrawType == 1)
+        DrawBars(VisBuff, columns, ColWidth, PenColor, PeakColor);
 }
